Text made of ASCII and half-width katakana still depends on the host's iconv knowing code page 932, although those characters map one to one to UTF-8. Where the host lacks that conversion, the exact conversions fail for such text in both directions, and the display conversion shows even plain letters as \xNN as soon as one byte is 0x80 or above. Such text should convert exactly without the host's converter. Display text should then keep its readable characters and show double-byte characters as \xNN for both bytes. Hosts that know the code page should get the same results as today.

Today the one shortcut past iconv is `IsAscii`. When each byte is below 0x80, `Convert` and `Cp932ToUtf8Lenient` return the text as it is. A single byte of 0x80 or above sends the whole text to a `Converter`, and the result then depends on whether the host can open one.

That is more dependence than the code page requires. Code page 932 has two groups of single-byte characters: ASCII, and the half-width katakana at 0xA1 to 0xDF. The katakana correspond to U+FF61 to U+FF9F in the same order, so they need no table. In UTF-8, bytes 0xA1 to 0xBF become EF BD followed by the same byte, and bytes 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. Only the double-byte characters really need the host's table.

The consequences differ between the two kinds of conversion. `Convert` returns `nullopt` if the converter is not valid, so a name in half-width katakana cannot be converted at all on such a host. `Cp932ToUtf8Lenient` does worse than it has to: with no valid converter, its loop never calls `Run` and escapes one byte per pass, and that includes the ASCII bytes. This function feeds dialogs, the trace and several log messages, so the loss is in text that people read.

Take the bytes 41 B1 B2, which are the letter A and two katakana, on a host without the code page. Under the present lines `IsAscii` is false, `Cp932ToUtf8` gives `nullopt`, and the lenient function gives `\x41\xB1\xB2`. Under the new lines both give the letter A followed by EF BD B1 and EF BD B2, and no converter is opened. On a host with the code page the result is the same as what iconv should already produce, since this is the standard mapping.

I write the rule as two functions, `SingleBytesToUtf8` and `Utf8ToSingleBytes`, with the same contract as `Converter::Run`: they append to `out`, leave `in` at the first character they do not cover, and return whether they got to the end. That contract lets `Convert` apply the rule first and hand only the remainder to iconv, while the output collects in one string. The handover is safe because the rule stops only between characters. From the start of a text, each byte it accepts in code page 932 is a complete character, and in UTF-8 it consumes either one byte or a whole three-byte sequence.

The obvious smaller step would be to leave `Convert` alone and only stop the lenient loop from escaping ASCII. That would fix the ugliest output, but katakana names would still fail in the exact conversions. Covering only the direction towards UTF-8 would be a poor half as well, because a name that could be written out could then not be read back. A full built-in table for the double-byte characters would remove the dependence altogether, but it is thousands of entries to maintain for something iconv already does well.

The UTF-8 direction has to be strict about its ranges. After EF BD it accepts a third byte from 0xA1 to 0xBF, and after EF BE one from 0x80 to 0x9F. Adding 0x40 first and checking the sum afterwards would be shorter, but it would let the malformed sequence EF BE 61 through as 0xA1. With the check on the third byte itself, that sequence goes to the converter, as does any text with fewer than three bytes left at a non-ASCII byte. Malformed input therefore stays a matter for iconv, which rejects it.

The lenient loop needs one more decision when there is no converter. The second byte of a double-byte character can fall in the ASCII or katakana range. The bytes 41 83 41 are the letter A and one full-width katakana. If I escaped only 0x83 and went on with the rule, the output would be `A\x83A`, which shows a letter that is not in the text. So when the front of the text is a lead byte followed by a trail byte, I escape both and get `A\x83\x41`. The present lines give `\x41\x83\x41` there, so the double-byte character looks as it did and only the letter becomes readable.

`StartsDoubleByte` makes that test with the existing `IsCp932LeadByte` and `IsCp932TrailByte`. A lead byte at the very end, or one followed by something that cannot be a trail byte, is still escaped alone. When the converter is valid I keep escaping one byte at a time, because `Run` then decides where conversion resumes, and changing that step would alter what is displayed today on ordinary hosts.

There is a small gain in start-up too. The comment above `IsAscii` says that the first converter opened loads the code page's module, a good part of a short session's start. Text of ASCII and half-width katakana no longer causes that load. That reason for the shortcut still holds, so I carry it over into the new comment. The opening comment also needs to change, because the conversion is no longer purely through iconv.

The public signatures stay as they are, so callers need no change. What they can notice is limited to a host without the code page: an exact conversion that returned `nullopt` now succeeds for single-byte text, and the lenient output is easier to read. Text with a double-byte character still gives `nullopt` from the exact conversions there.

Tests should pin the edges of the katakana range, 0xA1, 0xBF, 0xC0 and 0xDF, in both directions, along with the neighbours 0xA0 and 0xE0, which the rule must leave alone. An empty text should still give an empty string, and a text that mixes letters, katakana and a double-byte character should convert as a whole where iconv has the code page. The fallback is harder to reach, since it needs a host or a setup in which the converter cannot be opened; 41 83 41 is the input I would use there.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 through iconv, used where the terminal's bytes meet the host.
+// Code page 932 <-> UTF-8, used where the terminal's bytes meet the host: single-byte characters by
+// rule, all others through iconv.
 #include "text/TextConvert.h"
 
 #include <cerrno>
@@ -17,6 +18,7 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // False when the host has no conversion between the two encodings.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; `in` is left at the first byte that does not convert.
@@ -43,22 +45,54 @@
     iconv_t cd_;
 };
 
-// Bytes 0x00 to 0x7F mean the same characters in code page 932 and in UTF-8, and most names and texts
-// are nothing else: they are taken as they are, without opening a converter (the first one opened
-// loads the code page's module, a good part of a short session's start).
-bool IsAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
+// The single-byte characters convert by rule, without opening a converter (the first one opened loads
+// the code page's module, a good part of a short session's start); most names and texts are nothing
+// else. Bytes 0x00 to 0x7F mean the same in UTF-8. Bytes 0xA1 to 0xDF are the half-width katakana
+// U+FF61 to U+FF9F in the same order: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+// Like Converter::Run, both functions leave `in` at the first character that they do not convert.
+bool SingleBytesToUtf8(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+        unsigned char c = static_cast<unsigned char>(in.front());
+        if (c >= 0x80 && (c < 0xA1 || c > 0xDF)) return false;
+        if (c >= 0x80) out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+        out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+        in.remove_prefix(1);
+    }
     return true;
 }
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
+bool Utf8ToSingleBytes(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+        unsigned char c = static_cast<unsigned char>(in.front());
+        if (c >= 0x80) {
+            if (in.size() < 3) return false;
+            std::string_view lead = in.substr(0, 2);
+            c = static_cast<unsigned char>(in[2]);
+            if (lead == "\xEF\xBE" && c >= 0x80 && c <= 0x9F)
+                c += 0x40;
+            else if (lead != "\xEF\xBD" || c < 0xA1 || c > 0xBF)
+                return false;
+            in.remove_prefix(2);
+        }
+        out += static_cast<char>(c);
+        in.remove_prefix(1);
+    }
+    return true;
+}
+
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
+                                   bool (*byRule)(std::string_view&, std::string&)) {
+    std::string out;
+    if (byRule(text, out)) return out;
     Converter converter(to, from);
     if (!converter.valid()) return std::nullopt;
-    std::string out;
     if (!converter.Run(text, out)) return std::nullopt;
     return out;
+}
+
+bool StartsDoubleByte(std::string_view text) {
+    return text.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+           IsCp932TrailByte(static_cast<unsigned char>(text[1]));
 }
 
 } // namespace
@@ -71,23 +105,27 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view text) {
-    return Convert("UTF-8", "CP932", text);
+    return Convert("UTF-8", "CP932", text, SingleBytesToUtf8);
 }
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
-    return Convert("CP932", "UTF-8", text);
+    return Convert("CP932", "UTF-8", text, Utf8ToSingleBytes);
 }
 
 std::string Cp932ToUtf8Lenient(std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
+    std::string out;
+    if (SingleBytesToUtf8(text, out)) return out;
     Converter converter("UTF-8", "CP932");
-    std::string out;
     while (!text.empty()) {
-        if (converter.valid() && converter.Run(text, out)) break;
+        if (converter.valid() ? converter.Run(text, out) : SingleBytesToUtf8(text, out)) break;
         if (text.empty()) break;
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text.front()));
-        out += escaped;
-        text.remove_prefix(1);
+        // Without a converter a trail byte must not pass for the single-byte character it looks like.
+        size_t n = !converter.valid() && StartsDoubleByte(text) ? 2 : 1;
+        for (char c : text.substr(0, n)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+        text.remove_prefix(n);
     }
     return out;
 }
